The desktop notification tests check only part of what the class promises. No case covers the notice that receiving has finished, a request withdrawn right after it is shown, a notification the user dismisses, or a click on the notification itself. Peer names are tried with a service that offers only buttons or only markup, not both or neither. The check that late presses reach no one can also pass before those presses are delivered. Please cover these cases and make that check conclusive, so that a regression in how requests are matched to notifications is caught.

DesktopNotifications promises more than these tests check. Its header declares showReceiveFinished and an activated signal for a click on a notification itself. It has a slot for notifications that the service closes, and a list for requests withdrawn before the service has told their notification's id. The cases here cover the look of an approval request, the two answers, and a withdrawal made when both notifications are already on display. The other promises could break without any of these cases failing.

There is also a weak spot in the existing answer test. After withdrawing request 3 it sends a second press on notification 2 and a press on notification 1, and expects neither to be answered. It then waits for closed.size() to be 1, but that list already holds its single entry, so QTRY_COMPARE returns at once. A single processEvents follows, and then the count of answers is compared with 1.

The presses travel from the server connection through the bus daemon to the client connection. One pass of the event loop does not guarantee that they have arrived. Take the "approve" row and suppose the class wrongly answers the second press on notification 2. If that press is still on its way when the count is read, answered holds one entry and the test passes. The wrong answer arrives when nobody is looking.

A fixed sleep would make this less likely but not impossible, and it would slow every run. I prefer to use the order of messages. The bus keeps the messages of one sender in order, so I show a third request with key 5 after the stale presses, which gets notification 3, and press that one. Once its answer arrives, any answer to the earlier presses must have arrived before it.

With the same faulty class, the second entry in answered is then for request 4, and the comparison with 5 fails. With a correct class, the entries are 4 and then 5. This replaces the final count of 1 with a count of 2 plus the key and the approval of the second entry, which is stricter because the presses are known to have been delivered. I also compare the closed list with its exact content, id 1, where the present line compares only its size.

The same idea shapes the new negative checks. Where a press must reach no one, a valid press follows it, and the first recorded answer has to belong to the valid one. Where a withdrawal must close nothing, a withdrawal that does close something follows it, and the closed list must hold only that second id. No new check rests on an unmeasured amount of event processing.

Early withdrawal is the most delicate case. Two requests are shown and the first is withdrawn in the next statement, before the event loop has run. The reply with the id is handled through the event loop, so withdraw(3) probably finds no id and has to remember the key. The service must still end up with a close for notification 1. Afterwards a press on notification 1 is ignored, while a press on notification 2 answers request 4. The fake service needs no delayed reply for this, because the two calls simply run back to back.

For a dismissed notification the test has to play the service's part and send NotificationClosed. The fake's CloseNotification only records the id and sends no signal back. I leave that as it is, because the existing cases run against that behaviour, and a signal sent explicitly by a test makes the moment of closing clear. The reason value is 2, which the freedesktop specification defines as dismissed by the user.

In that case requests 3, 4 and 5 get ids 1, 2 and 3. Notification 1 is closed, then presses go to notification 1 and notification 2, and the only answer must be for request 4. After that, withdraw(3) and withdraw(5) are called in turn. If the class still held the old id, the service would record 1 and then 3. The expected list is just 3, so a forgotten cleanup shows up as an extra entry.

A click on the notification itself arrives as ActionInvoked with the key "default", which the freedesktop specification reserves for that purpose. The test expects activated once and no approvalAnswered. This matters because a handler that treats every key other than "approve" as a denial would turn a click into a refusal. I check this on an approval request, where such a mistake does harm. I do not assert what happens to the request after the click, because the header makes no promise about it.

The finished notice needs little. I check that it has a summary and offers neither "approve" nor "deny", even though the service supports actions. I avoid pinning its wording, since the header does not state it. An approval request shown after it does carry "approve", which proves that the missing buttons are not due to a missing capability. Withdrawing that request must close id 2 and leave the notice with id 1 alone.

The data rows for peer names have a smaller gap. Today "actions" comes only with a plain body, and "body-markup" comes only without buttons. A class that confused the two flags, for instance by escaping whenever buttons are absent, would satisfy both rows. A service with neither capability must get the name verbatim and no buttons, and a service with both must get the escaped name and buttons. With the name starting "<b>Eve", the first gives a body starting "<b>Eve" and the second one starting "&lt;b&gt;Eve". The escaped text is now needed twice, so it moves into a local constant.

Sending a second kind of signal would repeat the object path and the interface name from emitAction. I therefore put the construction of the message into one small helper that takes the signal name, and let emitAction and its counterpart for closing use it. The alternative is to declare real signals on the fake and export them, but that changes how the object is registered for every test. Sending the message directly already works here and keeps registration untouched.

The new test functions rely on ids that start at 1 and follow the order of display, so the comment that names emitAction as the dependent code has to mention the closing helper too. The expectations come from the header's comments and the freedesktop protocol. The implementation probably satisfies them directly, since it already has a slot or a member for closing and for early withdrawal. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Desktop notifications against a notification service of the test's own, on a private bus that
-// the test starts: what is shown, a peer's name kept as plain text, and Approve/Deny answers.
+// the test starts: what is shown, a peer's name kept as plain text, Approve/Deny answers, clicks,
+// and notifications that are withdrawn or closed.
 #include "platform/desktop_notifications.h"
 
 #include <QCoreApplication>
@@ -35,10 +36,10 @@
                 const QStringList& actions, const QVariantMap&, int) {
         shown.append({summary, body, actions});
         // Ids start at 1 and follow the order of display, so the first notification gets id 1 and
-        // the second id 2; emitAction relies on this.
+        // the second id 2; emitAction and emitClosed rely on this.
         return uint(shown.size());
     }
-    // Only records the id; no close signal is sent back.
+    // Only records the id; no close signal is sent back. A test that needs one calls emitClosed.
     void CloseNotification(uint id) { closed.append(id); }
 };
 
@@ -91,13 +92,19 @@
         // With only "actions", the body is plain and holds the name verbatim.
         QTest::newRow("plain body, actions")
             << QStringList{QStringLiteral("actions")} << name + " is requesting for files." << true;
-        // With only "body-markup", every <, >, &, and " in the name is escaped, and no buttons are
-        // offered because "actions" is missing.
+        // With neither capability, the body is plain too, and no buttons are offered.
+        QTest::newRow("plain body, no actions")
+            << QStringList{} << name + " is requesting for files." << false;
+        // With "body-markup", every <, >, &, and " in the name is escaped. Whether buttons are
+        // offered depends on "actions" alone.
+        const QString escaped =
+            QStringLiteral("&lt;b&gt;Eve&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;co&lt;/a&gt; "
+                           "is requesting for files.");
         QTest::newRow("markup body, no actions")
-            << QStringList{QStringLiteral("body-markup")}
-            << QStringLiteral("&lt;b&gt;Eve&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;co&lt;/a&gt; "
-                              "is requesting for files.")
-            << false;
+            << QStringList{QStringLiteral("body-markup")} << escaped << false;
+        QTest::newRow("markup body, actions")
+            << QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")} << escaped
+            << true;
     }
 
     void approvalRequestShowsThePeerAsPlainText() {
@@ -113,6 +120,23 @@
         QCOMPARE(m_service->shown[0].body, body);
         QCOMPARE(m_service->shown[0].actions.contains(QStringLiteral("approve")), withActions);
         QCOMPARE(m_service->shown[0].actions.contains(QStringLiteral("deny")), withActions);
+    }
+
+    void receiveFinishedOffersNoAnswer() {
+        m_service->capabilities = {QStringLiteral("actions")};
+        DesktopNotifications notifications(client());
+        QTRY_VERIFY(readCapabilitiesDone(notifications));
+        notifications.showReceiveFinished();
+        notifications.showApprovalRequest(3, QStringLiteral("Ann"));
+        QTRY_COMPARE(m_service->shown.size(), 2);
+        QVERIFY(!m_service->shown[0].summary.isEmpty());
+        QVERIFY(!m_service->shown[0].actions.contains(QStringLiteral("approve")));
+        QVERIFY(!m_service->shown[0].actions.contains(QStringLiteral("deny")));
+        // The request beside it does have buttons, so the service's capability was in use.
+        QVERIFY(m_service->shown[1].actions.contains(QStringLiteral("approve")));
+        // Withdrawing the request leaves the finished notice, id 1, alone.
+        notifications.withdraw(3);
+        QTRY_COMPARE(m_service->closed, QList<uint>{2});
     }
 
     void answersInTheNotificationReachTheRequest_data() {
@@ -146,18 +170,85 @@
         QTRY_COMPARE(m_service->closed, QList<uint>{1});
         emitAction(2, action);
         emitAction(1, QStringLiteral("approve"));
-        // The list of closed ids keeps its one entry, so none of the later presses causes another
-        // close.
-        QTRY_COMPARE(m_service->closed.size(), 1);
-        // Delivers any late answer before the count is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(answered.count(), 1);
+        // The bus keeps the order of one sender's messages, so an answer to the presses above
+        // would arrive before the answer to this later request.
+        notifications.showApprovalRequest(5, QStringLiteral("Cal"));
+        QTRY_COMPARE(m_service->shown.size(), 3);
+        emitAction(3, action);
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).at(0).toInt(), 5);
+        QCOMPARE(answered.at(1).at(1).toBool(), approved);
+        // The list of closed ids keeps its one entry.
+        QCOMPARE(m_service->closed, QList<uint>{1});
+    }
+
+    void withdrawalBeforeTheIdIsKnownStillCloses() {
+        m_service->capabilities = {QStringLiteral("actions")};
+        DesktopNotifications notifications(client());
+        QTRY_VERIFY(readCapabilitiesDone(notifications));
+        QSignalSpy answered(&notifications, &DesktopNotifications::approvalAnswered);
+        notifications.showApprovalRequest(3, QStringLiteral("Ann"));
+        notifications.showApprovalRequest(4, QStringLiteral("Bob"));
+        // No event has run since the requests were shown, so no id has been handled yet.
+        notifications.withdraw(3);
+        QTRY_COMPARE(m_service->shown.size(), 2);
+        QTRY_COMPARE(m_service->closed, QList<uint>{1});
+
+        // The withdrawn request gets no answer; the other one still does.
+        emitAction(1, QStringLiteral("approve"));
+        emitAction(2, QStringLiteral("approve"));
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toInt(), 4);
+        QCOMPARE(answered.at(0).at(1).toBool(), true);
+    }
+
+    void dismissedNotificationIsForgotten() {
+        m_service->capabilities = {QStringLiteral("actions")};
+        DesktopNotifications notifications(client());
+        QTRY_VERIFY(readCapabilitiesDone(notifications));
+        QSignalSpy answered(&notifications, &DesktopNotifications::approvalAnswered);
+        notifications.showApprovalRequest(3, QStringLiteral("Ann"));
+        notifications.showApprovalRequest(4, QStringLiteral("Bob"));
+        notifications.showApprovalRequest(5, QStringLiteral("Cal"));
+        QTRY_COMPARE(m_service->shown.size(), 3);
+
+        // Reason 2 means that the user dismissed the notification.
+        emitClosed(1, 2);
+        emitAction(1, QStringLiteral("approve"));
+        emitAction(2, QStringLiteral("approve"));
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toInt(), 4);
+        // Request 3 has no notification left to close; a close for it would be recorded before
+        // the one for request 5.
+        notifications.withdraw(3);
+        notifications.withdraw(5);
+        QTRY_COMPARE(m_service->closed, QList<uint>{3});
+    }
+
+    void clickOnTheNotificationWantsTheWindow() {
+        m_service->capabilities = {QStringLiteral("actions")};
+        DesktopNotifications notifications(client());
+        QTRY_VERIFY(readCapabilitiesDone(notifications));
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        QSignalSpy answered(&notifications, &DesktopNotifications::approvalAnswered);
+        notifications.showApprovalRequest(3, QStringLiteral("Ann"));
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        // "default" is the key for a click on the notification itself, outside its buttons.
+        emitAction(1, QStringLiteral("default"));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(answered.count(), 0);
     }
 
 private:
     QDBusConnection client() {
         // Each DesktopNotifications in a test talks to the service through this connection.
         return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    }
+
+    // A signal of the notification service, still without its arguments.
+    static QDBusMessage serviceSignal(const QString& name) {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), name);
     }
 
     // Capabilities arrive asynchronously; a notification shown before would lack the actions.
@@ -171,10 +262,15 @@
     // Sends ActionInvoked from the service's side, with the notification id and the action key, as
     // if a button on that notification had been pressed.
     void emitAction(uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        QDBusMessage signal = serviceSignal(QStringLiteral("ActionInvoked"));
         signal << id << action;
+        QDBusConnection(QStringLiteral("server")).send(signal);
+    }
+
+    // Sends NotificationClosed from the service's side, as if that notification had gone.
+    void emitClosed(uint id, uint reason) {
+        QDBusMessage signal = serviceSignal(QStringLiteral("NotificationClosed"));
+        signal << id << reason;
         QDBusConnection(QStringLiteral("server")).send(signal);
     }
 
